The census of an election node checks who is in a ledger, but hardly what the ledger says. A ballot recorded with another choice, name or password passes as long as its address is right. So does a wrong kind of line in CONF.PND, and so does a ledger that lost the ballots it held before the run. The census should report these as faults. For a NULLS ballot, a wrong name or a vote counted for A is enough. The CONF ballots should also differ in choice and password, so that mixed-up ones can be noticed.

The census decides whether a ledger line is legitimate from two facts: the third field has to be the address of some voter, and that voter's `election` has to be the ledger being read. If both hold, the voter goes into `recorded` and nothing else about the line is examined. The first, second and fourth fields are split out and counted, but their values are never used.

For a program whose purpose is to count votes, that is a serious blind spot. A run that is stopped and then completed by the next one could write a ballot again from mixed-up data: the right address, but another voter's choice. The census would add it to `ballots` and report no fault. The message that it prints for a bad line, "holds a ballot nobody sent", promises more than the code verifies.

The pending store has the same weakness. The census counts the lines that each request added and checks that a code shown to the voter occurs in the first of them. It does not check that a request expecting `ENQUIRY` added a waiting ballot, or that a request expecting `WRONG_CODE` added a wrong-code line. It also never looks at the ledger line embedded in a P entry, although that text is what gets counted once the ballot is confirmed.

The third gap concerns lines that were there before the run. A line equal to one in `old` is skipped, which is right, but nobody notices when such a line is absent. If the ledger file itself is gone, the loop simply continues. CONF.PND already has to begin with its earlier contents, so it is inconsistent that a ledger may drop an earlier vote without a fault.

The expected contents have to come from somewhere. Storing the expected line in `Voter` would be the obvious way, but that struct belongs to a header that other tests include, and the information is already in the population. `Voter::bytes` holds the complete message, and `old_pending` holds the ballots that waited before the run. So I derive one expected line per voter at the start of the census, in `sent_ballots`, and leave the interface alone.

For an ordinary ballot, the derivation skips the 190-byte header and every line that starts with 0x01, then takes the next line up to its CR. The part before " !" is the choice and the part after it is the password. The name gets underscores for its spaces, as in the lines that the builder writes by hand. A confirmation message contains only a code, so its ballot cannot come from its own text. There I let `read_pending_text` parse the old store and take the ledger line that waits for the same address.

I compare the fields without regard to letter case. A ballot may spell its choice in lower case, and I do not want the census to prescribe which spelling the ledger keeps. This costs little, because what distinguishes the test voters is the number in their names and passwords, not the case of their letters. The fault names the first differing field with both values, so a failing test says directly what went wrong.

NULLS needs separate treatment. Its ballots give a choice that the election does not have, and they are accepted all the same. I do not know for certain what the program writes in the choice and password fields of such a ballot, so I do not demand particular values for them. What can be demanded is that the name is right and that the ballot is not counted for A, the only real choice there. Anything stricter would be guesswork, and a census that reports correct runs is worse than a lenient one.

For the pending store I rely on the documented line forms. A wrong code must be recorded as "W " followed by the voter's address. For a ballot, I feed the line to `note_pending_line` with an empty `PendingBook`, require exactly one waiting ballot, and compare that ballot's ledger line in the same way as a ledger entry. Using the program's own reader avoids a second parser of the P format in the test support.

The confirmers also have to change. At present each of them votes YES with the password p, so a program that always recorded YES would satisfy even the sharper check. I let odd numbers vote NO and give each confirmer a password with its own number. The stored line and the message body are built from the same two values, so a waiting ballot and a new one follow the same form. No voter's expected reply or ledger changes.

Take the confirmer with i = 3, whose `kind` is 0 and whose address is 2:350/4.0. Its body becomes "NO !p3", and the expected ledger line is "NO Confirmer_3 2:350/4.0 p3". Suppose CONF.PND holds a P entry with a correct code but the text "YES Confirmer_3 2:350/4.0 p3". Under the present checks there is one line and the code matches, so there is no fault. Under the new ones the census reports that the choice is "YES", not "NO".

For the earlier ballots, take "YES Old_Voter 2:280/7.0 pw" in ELECT1.VOT. If a run truncates that ledger and then appends only new lines, each remaining line has four fields and a known address, so the present loop is satisfied. With the new check, the census looks for each earlier line among the lines read and reports the one that was lost. If the whole file is missing, that is reported too, while a missing ledger that held nothing before remains acceptable.

Several behaviours should stay as they are. A ballot with wrong contents still goes into `recorded`, so the census reports the wrong contents once and does not also claim that the receipt lacks a ballot. Lines equal to earlier ones are still skipped before the comparison, because their voter is not necessarily the author of a matching message. Splitting at single spaces moves into a helper shared by both comparisons and keeps its treatment of double spaces, which produce an empty field and therefore a wrong count.

The crash, full-disk and overlapping-run tests all take this census, so they gain the sharper checks without any change of their own. The assumption that still has to be checked against the program is that it writes names with underscores and passwords without the exclamation mark, as the hand-written lines do. Useful checks of the census itself would change one field of a recorded line, replace a P entry with a W entry, and delete an earlier ballot, each time expecting a fault.

@@ -15,6 +15,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +53,87 @@
     // is, so a truncated file is not indexed past its end and simply matches no original.
     if (bytes.size() >= 190) bytes[186] = bytes[187] = '\0';
     return bytes;
+}
+
+// Splits at every single space, so two in a row give an empty field and a ledger line no longer
+// has 4 of them. "YES Old_Voter 2:280/7.0 pw" gives exactly four.
+std::vector<std::string> space_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (;;) {
+        size_t sp = line.find(' ', pos);
+        fields.push_back(line.substr(pos, sp - pos));
+        if (sp == std::string::npos) return fields;
+        pos = sp + 1;
+    }
+}
+
+bool same_text(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The ledger line that a ballot message asks for, worked out from its bytes: the choice, the name
+// with underscores for its spaces, the address, and the password without its exclamation mark.
+std::string ballot_line(const Voter& v) {
+    // The text follows the header and the kludge lines, which start with 0x01 and end at a CR.
+    size_t at = 190;
+    while (at < v.bytes.size() && v.bytes[at] == '\x01') at = v.bytes.find('\r', at) + 1;
+    const std::string text = v.bytes.substr(at, v.bytes.find('\r', at) - at);
+    const size_t mark = text.find(" !");
+    std::string name = v.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return text.substr(0, mark) + " " + name + " " + v.address() + " " + text.substr(mark + 2);
+}
+
+// For each voter the ledger line of their ballot, or "" when they sent none that may be kept. A
+// confirmation holds only a code, so its ballot is the one that waited in the old store.
+std::vector<std::string> sent_ballots(const Population& p) {
+    std::vector<std::string> sent(p.voters.size());
+    const PendingBook before = read_pending_text(p.old_pending);
+    for (size_t i = 0; i < p.voters.size(); ++i) {
+        const Voter& v = p.voters[i];
+        if (v.election == "CONF.VOT") {
+            const NodeAddress address{v.zone, v.net, v.node, v.point};
+            for (const PendingBallot& b : before.waiting)
+                if (b.voter == address) sent[i] = b.line;
+        } else if (!v.election.empty() || v.expect == "ENQUIRY") {
+            sent[i] = ballot_line(v);
+        }
+    }
+    return sent;
+}
+
+// "" when the ledger line says what the voter sent, else the first difference. Letter case is not
+// compared, since a ballot may spell its choice in lower case.
+std::string ballot_fault(const std::string& line, const Voter& v, const std::string& sent) {
+    static const char* const names[] = {"choice", "name", "address", "password"};
+    const std::vector<std::string> got = space_fields(line), want = space_fields(sent);
+    if (got.size() != 4 || want.size() != 4) return "it does not have the form of a ballot";
+    // The ballots for NULLS name no choice of it. What the ledger puts in place of the choice and
+    // the password is left open here, but such a ballot must not count for A.
+    const bool null_ballot = v.election == "NULLS.VOT";
+    if (null_ballot && same_text(got[0], "A")) return "it counts for A, which nobody chose";
+    for (size_t f = 0; f < 4; ++f) {
+        if (null_ballot && (f == 0 || f == 3)) continue;
+        if (!same_text(got[f], want[f]))
+            return std::string("the ") + names[f] + " is \"" + got[f] + "\", not \"" + want[f] +
+                   "\"";
+    }
+    return "";
+}
+
+// The same for a line that a request added to the pending store: a wrong code leaves a W line,
+// and a ballot a P line that holds its ledger line.
+std::string pending_fault(const std::string& line, const Voter& v, const std::string& sent) {
+    if (v.expect == "WRONG_CODE")
+        return line == "W " + v.address() ? "" : "it does not record a wrong code";
+    PendingBook book;
+    if (!note_pending_line(book, line) || book.waiting.size() != 1)
+        return "it is not a ballot that waits";
+    return ballot_fault(book.waiting[0].line, v, sent);
 }
 
 std::string file_names(const std::vector<std::string>& v) {
@@ -236,11 +319,16 @@
         v.name = "Confirmer " + std::to_string(i);
         v.net = static_cast<int16_t>(350 + kind);
         v.node = static_cast<int16_t>(1 + i);
+        // Both choices occur and every password is different, so that the census notices a ballot
+        // recorded with the words of another.
+        const std::string choice = i % 2 ? "NO" : "YES";
+        const std::string password = "p" + std::to_string(i);
         TestMessage m;
         m.subject = kind == 0 ? "CONF" : "Re: CONF - confirm your ballot";
-        const std::string line = "YES Confirmer_" + std::to_string(i) + " " + v.address() + " p";
+        const std::string line =
+            choice + " Confirmer_" + std::to_string(i) + " " + v.address() + " " + password;
         if (kind == 0) {
-            m.body = std::string("YES !p\r\0", 8);
+            m.body = choice + " !" + password + "\r" + std::string(1, '\0');
             v.expect = "ENQUIRY";
         } else {
             // The code is computed from i, so every build gives the same one, and its first byte
@@ -314,6 +402,7 @@
     std::vector<bool> marked(p.voters.size(), false);
     std::vector<std::vector<std::string>> replies(p.voters.size());
     std::vector<std::vector<std::string>> codes(p.voters.size());  // of the confirmation requests
+    const std::vector<std::string> sent = sent_ballots(p);  // the ledger line each ballot becomes
 
     for (const char* d : {"netmail", "move", "emove"}) {
         for (const auto& e : std::filesystem::directory_iterator(base + "/" + d)) {
@@ -418,6 +507,12 @@
                       " lines of it, not one");
             if (asks && replies[i].empty() && added.size() == 1)
                 c.pending_unanswered.push_back(v.file);
+            // A line from a request that may add none is a fault already, whatever it says.
+            for (const std::string& line : added) {
+                std::string wrong = asks ? pending_fault(line, v, sent[i]) : "";
+                if (!wrong.empty())
+                    fault("CONF.PND holds \"" + line + "\" for " + v.file + ": " + wrong);
+            }
             for (const std::string& code : codes[i]) {
                 // The request shows the code with hyphens and the store holds it without. The
                 // spaces around it make sure that a whole field matches.
@@ -431,27 +526,26 @@
 
     for (const char* ledger : {"ELECT1.VOT", "NULLS.VOT", "CONF.VOT"}) {
         std::string path = "work/" + std::string(ledger);
-        // A ledger that does not exist is no fault in itself; a voter who got a receipt for it is
-        // reported below.
-        if (!node.exists(dir_of(p, path))) continue;
+        // The conditional yields a temporary vector, which lives as long as this reference.
+        const auto& old =
+            p.old_ballots.count(ledger) ? p.old_ballots.at(ledger) : std::vector<std::string>{};
+        // A ledger that does not exist is a fault here only if it held ballots before the run; a
+        // voter who got a receipt for it is reported below.
+        if (!node.exists(dir_of(p, path))) {
+            if (!old.empty())
+                fault(std::string(ledger) + " vanished with the ballots it held before the run");
+            continue;
+        }
         std::string bytes = node.read(dir_of(p, path));
         std::string why = text_fault(bytes);
         if (!why.empty()) fault(std::string(ledger) + " is not whole lines: " + why);
+        const std::vector<std::string> lines = crlf_lines(bytes);
+        for (const auto& o : old)
+            if (std::find(lines.begin(), lines.end(), o) == lines.end())
+                fault(std::string(ledger) + " lost \"" + o + "\", which it held before the run");
         std::set<std::string> seen;
-        // The conditional yields a temporary vector, which lives as long as this reference.
-        const auto& old =
-            p.old_ballots.count(ledger) ? p.old_ballots.at(ledger) : std::vector<std::string>{};
-        for (const std::string& line : crlf_lines(bytes)) {
-            std::vector<std::string> fields;
-            size_t pos = 0;
-            // Splits at every single space, so two in a row give an empty field and the count is
-            // no longer 4. "YES Old_Voter 2:280/7.0 pw" gives exactly four.
-            for (;;) {
-                size_t sp = line.find(' ', pos);
-                fields.push_back(line.substr(pos, sp - pos));
-                if (sp == std::string::npos) break;
-                pos = sp + 1;
-            }
+        for (const std::string& line : lines) {
+            const std::vector<std::string> fields = space_fields(line);
             if (fields.size() != 4) {
                 fault(std::string(ledger) + " has a line of " + std::to_string(fields.size()) +
                       " fields: \"" + line + "\"");
@@ -472,6 +566,11 @@
                 fault(std::string(ledger) + " holds a ballot nobody sent: \"" + line + "\"");
                 continue;
             }
+            // The address is right; the rest of the line has to be what its voter sent.
+            std::string wrong = ballot_fault(line, p.voters[v->second], sent[v->second]);
+            if (!wrong.empty())
+                fault(std::string(ledger) + " holds \"" + line + "\" for " +
+                      p.voters[v->second].file + ": " + wrong);
             recorded[ledger].insert(v->second);
         }
     }
